The chord diagram window shows the fingering of the current chord, but the window offers no way to take that picture out of the program. Anyone who wants the diagram in a song sheet or a message has to make a screenshot and crop it by hand. Right-clicking the window should offer to copy the picture to the clipboard or to save it as a PNG or SVG file. The copied image and the PNG should have twice the window's resolution. The suggested file name should come from the chord's title, and a failed save should be reported to the user.

The diagram window only puts its picture on the screen. In `OnInitDialog` the only user actions wired up beside the base dialog's own are the `activated` signals of the two combos, and `paintEvent` draws the shape straight into the widget with a `QPainter`. A user who likes a fingering can look at it, but cannot paste it into a document or keep it as a file. A screenshot would also catch the combos and the window frame, and it would be limited to the resolution of the screen.

The drawing side is already prepared for this. The header `chord_diagram_picture.h` declares `ChordDiagramImage`, `ChordDiagramPng` and `ChordDiagramSvg`, which render a shape in the window's font and icons as an image or as the bytes of a file. So I don't need any new rendering code. What is missing is a way for the user to reach these functions, plus the handling of the clipboard, the file name and write errors.

I considered grabbing the widget with `QWidget::grab` instead. That would be shorter, but the result would contain the two combo boxes and their labels, and it could only be a bitmap at the screen's scale. The picture functions take a scale and can also produce SVG, so they fit the purpose better.

For the user interface I choose a context menu over buttons. The dialog comes from a template, so new buttons would mean changing the resources and the layout below the drawing. A context menu takes no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I don't have to override `contextMenuEvent`, which the class declaration would need to announce. The labels and the combos are probably happy to pass an unhandled context menu event on to the dialog, so a right click on the title should open the same menu, but that is worth a quick check by hand.

I give the two actions mnemonics but no keyboard shortcuts. Ctrl+C and Ctrl+S are probably bound in the main frame already, and a second binding could become ambiguous there. The Menu key still opens the context menu from the keyboard, so the feature is not limited to the mouse.

Locking needs care. `paintEvent` copies `m_shape` while it holds `m_playerLock` and then paints from the copy, so the player's tick waits only for the copy. Copying and saving need exactly the same thing, so I move that step into a helper, `CopyOfShape`, and use it in all three places. For painting nothing changes: the lock is still held during the copy and released before `DrawChordDiagram` runs.

For saving, the moment of the copy matters too. The file dialog runs its own event loop, and the player may move on to another chord while the user is typing a name. I therefore take the copy when the menu item is chosen, before the file dialog opens. The suggested name and the written picture then always belong to the same chord, namely the one that was current when the user asked for it.

The title is a natural file name, but it cannot be used raw. It is the root name followed by the type, and a type such as "6/9" would turn the title into a path with a directory in it. `PictureFileName` replaces the characters that file systems commonly reject with a hyphen, so "C6/9" is suggested as "C6-9", while "C#m7" stays as it is. I replace the dot as well, because Qt adds its default suffix only to a name without a dot. The user can still type any other name.

The suffix decides the format. The default suffix starts as "png" and follows the selected filter, so accepting "Am7" under the SVG filter should yield "Am7.svg" and SVG bytes, and under the PNG filter "Am7.png" and PNG bytes. Letting `QFileDialog` add the suffix is better than appending it afterwards, because the question about overwriting an existing file then concerns the final name. If somebody types "Am7.txt", the name stays as typed and the content is PNG. An upper-case ".SVG" counts as SVG.

The bitmaps use a scale of 2, so that they stay reasonably sharp when a document enlarges or prints them. A line that is 192 pixels long in the window covers 384 pixels in the PNG and in the copied image. The SVG keeps the default scale of 1, since it holds shapes and text and can be enlarged without loss.

Writing goes through `QSaveFile` rather than `QFile`. If the disk is full or the folder is read-only, `open`, `write` or `commit` fails, and a file that already had that name keeps its old content instead of being left half written. The three calls share one condition, and on failure a warning box shows `errorString()`. Cancelling the file dialog returns before anything is rendered or written. The clipboard path has no such failure to report.

A test can create the dialog, check that it now has two actions and the `Qt::ActionsContextMenu` policy, then trigger the first action and compare the clipboard image's size with that of `ChordDiagramImage(shape, 2)`. The shape's variation and stretch should be the same before and after, because both actions work on a copy. The save path opens a modal dialog, so it is harder to drive automatically. There I would check by hand that both filters give the right suffix, that a chord type with a slash gives a usable name, and that saving into a read-only folder shows the warning. The native file dialogs deserve a look on each platform, as they may treat the default suffix a little differently.

@@ -6,9 +6,15 @@
 #include "resources/program_resources.h"
 #include "resources/resource_ids.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <climits>
 
@@ -23,6 +29,59 @@
 
 constexpr int kBelowDiagram[] = {res::IDC_CHORD_VARIATION_LABEL, res::IDC_CHORD_VARIATION,
                                  res::IDC_FINGER_STRETCH_LABEL, res::IDC_FINGER_STRETCH};
+
+// Device pixels to a pixel of the window in a copied image and a PNG file, so that they stay sharp
+// when a document enlarges or prints them.
+constexpr int kPictureScale = 2;
+
+// The shape as it stands now; the player lock is held for the copy only.
+CChordShape CopyOfShape(const CChordShape& shape, std::recursive_mutex& playerLock)
+{
+    std::lock_guard lock(playerLock);
+    return shape;
+}
+
+// The shape's title as a file name without a suffix. Characters that file systems refuse become
+// hyphens, and so do dots, since the file dialog adds its suffix only to a name without one.
+QString PictureFileName(const CChordShape& shape)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString name = QString::fromStdString(shape.Title());
+    for (QChar& character : name)
+        if (refused.contains(character))
+            character = QLatin1Char('-');
+    return name;
+}
+
+void CopyPicture(const CChordShape& shape)
+{
+    QGuiApplication::clipboard()->setImage(ChordDiagramImage(shape, kPictureScale));
+}
+
+// Asks for a file and writes the picture there: as SVG when the name ends so, otherwise as PNG.
+void SavePicture(QWidget* parent, const CChordShape& shape)
+{
+    const QString pngFilter = QStringLiteral("PNG Picture (*.png)");
+    const QString svgFilter = QStringLiteral("SVG Picture (*.svg)");
+    QFileDialog dialog(parent, QStringLiteral("Save Picture As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({pngFilter, svgFilter});
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(filter == svgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
+    });
+    dialog.selectFile(PictureFileName(shape));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const QByteArray bytes = svg ? ChordDiagramSvg(shape) : ChordDiagramPng(shape, kPictureScale);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("The picture could not be saved: %1").arg(file.errorString()));
+}
 
 } // namespace
 
@@ -42,6 +101,17 @@
         stretch->addItem(QString::fromUtf8(name));
     connect(variation, &QComboBox::activated, this, [this] { OnSelChangeVariation(); });
     connect(stretch, &QComboBox::activated, this, [this] { OnSelChangeStretch(); });
+
+    // The context menu. The shape is copied when an item is chosen, so a chord that the player
+    // selects while the file dialog is open does not get into the saved picture.
+    auto* copyPicture = new QAction(QStringLiteral("&Copy Picture"), this);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { CopyPicture(CopyOfShape(m_shape, m_playerLock)); });
+    auto* savePicture = new QAction(QStringLiteral("&Save Picture As..."), this);
+    connect(savePicture, &QAction::triggered, this,
+            [this] { SavePicture(this, CopyOfShape(m_shape, m_playerLock)); });
+    addActions({copyPicture, savePicture});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const bool result = platform::Dialog::OnInitDialog();
     variation->setCurrentIndex(kInitialVariation);
@@ -101,11 +171,7 @@
 {
     platform::Dialog::paintEvent(event);
     // Drawn from a copy, so the player's tick waits for the copy only, not for the painting.
-    CChordShape shape;
-    {
-        std::lock_guard lock(m_playerLock);
-        shape = m_shape;
-    }
+    const CChordShape shape = CopyOfShape(m_shape, m_playerLock);
     {
         QPainter painter(this);
         DrawChordDiagram(painter, shape, kDiagramTop, m_topIcon, m_frettedIcon);
